Three of the five clip-art flowers, the daisy, the forget-me-not and the violet, are the same blossom with a different petal count, colour and turn. The daisy's wide petals run together into an almost plain white disc, and the violet is hard to tell from the forget-me-not except by colour. Please redraw these three so that each is recognisable by its shape: separate narrow petals for the daisy, a sprig of small blossoms for the forget-me-not, unequal petals for the violet. Keep their file names, main colours, canvas and transparent background, and leave the rose and tulip alone.

The daisy, the forget-me-not and the violet all come out of `flowerArt`, which takes a petal count, two colours and a turn. The rose and the tulip have `roseArt` and `tulipArt`. So three pictures in the flower group can differ only in those four arguments, and nothing in the signature says anything about the form of a petal.

The fixed form is in the petal loop. Every petal is an ellipse centred 80 px from the blossom's middle with radii 42 and 82, so it is 84 px wide whatever the count is. The daisy asks for 14 of them. At 80 px from the middle, neighbouring centres are 2 · 80 · sin(180° / 14), about 36 px apart, so each petal lies over more than half of the next one.

Colour doesn't rescue the daisy either. Its petal colour is (250, 250, 250), so `lighter(135)` saturates at 255 and `darker(110)` gives about 227. The loop sets a brush but no pen for a rim, which means the overlaps are pale grey against white. The result is close to a white disc with a slightly bumpy edge.

The forget-me-not and the violet have the opposite trouble: their petals are separate enough, but they are the same petals. Five equal ellipses stand at 10, 82, 154, 226 and 298 degrees in one picture and at 36, 108, 180, 252 and 324 in the other. That is one blossom turned by 26 degrees and recoloured. A real violet has two upper petals, two side ones and a broad lower lip, while a forget-me-not is mostly seen as a cluster of small flowers.

I could add a petal width to `flowerArt`, and that alone would fix the daisy. It would not give the violet unequal petals or the forget-me-not several blossoms, and the parameter list would grow into switches that each serve one flower. The shared header also declares `art::flower`, but its parameters are again a radius, a count, two colours and a turn, so it probably has the same limit.

So I prefer one function per flower, built on two small shared pieces. `petalPath` describes a single petal standing on the origin by length, width and the depth of a notch in its tip. `drawPetal` turns it, shades it and gives it a darker rim. The three drawings then differ in what they compose, and `flowerArt` has no user left, so its body becomes `daisyArt`.

For `petalPath` I want the width argument to be the real width, since spacing depends on it. A cubic that starts and ends at x = 0 with both control points at x = c bulges to 0.75 c at its middle. Setting c to `width / 1.5` makes the two sides together exactly `width` across, at about 0.61 of the length. Without a notch the second control point is level with the tip, so the tip is round; with one, the end point drops below it and leaves a dimple.

The daisy gets two layers of 14 petals. The front ones are 160 px long and 34 px wide, so at their broadest point, about 98 px out, their centres are about 44 px apart and some 10 px stay free between them. The back layer is 150 px long, slightly darker and turned by half a step, which fills those gaps without closing the outline at the tips. The rim, `darker(140)` of 250, is about 178 and separates white from white. Three rings of dots give the yellow disc some grain.

One pixel shows the difference well. Take (217, 29) on the daisy, which is 17 px right of and 151 px above the blossom's middle. Today it is inside the upright ellipse, since (17 / 42)² + (71 / 82)² is about 0.91, so it is opaque. With the narrow petals, the front petal is only about 9 px wide to each side at that height and the back ones end at 150 px, so the pixel is transparent and the outline really has teeth.

The forget-me-not becomes five blossoms of 44 to 48 px on thin stalks that fork at (200, 300), with two pink buds and two blunt leaves. The closest centres, (108, 128) and (150, 208), are about 90 px apart against a combined reach of 88, so the blossoms do not collide. Each one gets a small white star under the yellow eye. At (108, 128), today's picture shows the blue of the petal at 298 degrees; the new one shows the yellow eye of the left blossom.

For the violet, paint order matters as much as size. The upper pair goes down first, then the side pair, and the lip last, because it overlaps the others at the throat. The lip is 125 px long and 110 wide with a 14 px notch, against 112 by 82 and 105 by 66 for the others. Dark veins run down the lip, and the pale throat is drawn after them to hide where they start. The heart-shaped leaves use `art::heartPath`, which the header describes as centred on its point, so turning the painter about that point is enough.

There are a few painter details to get right. `drawPetal` has to save and restore, both so that angles do not add up from petal to petal and so that its pen and brush do not leak into the discs drawn afterwards. The veins are open curves, and a brush left over from the leaves would fill them, so the brush has to be cleared first. Every coordinate has to stay within the 400 by 400 sheet; the daisy's longest petal ends at y = 20 and the forget-me-not's upper blossom at y = 40.

What must hold still is the catalogue itself. The three rows keep their group, file name, position and colours, and only the function they call changes. `makeDecor` keeps its signature, and the pictures still start from `clipCanvas`, so size and transparency are as before. None of the three drawings uses random numbers, so each run draws the same picture. Anyone regenerating the `Decor` folder will see three different pictures under the old names, which is the purpose.

A test should pin down shape, not exact bytes, because antialiasing may vary between Qt versions. I would check that the three files load at 400 by 400 with transparent corners, that (217, 29) is transparent on the daisy while the upright petal at (200, 82) is opaque, and that (108, 128) on the forget-me-not is yellowish. How the pictures read at thumbnail size still has to be judged by eye.

@@ -297,11 +297,42 @@
     return img;
 }
 
-// The stalk and leaf go down first in canvas coordinates, so that the blossom covers the top of
-// the stalk. The origin then moves to the blossom's centre and `turn` rotates all petals together.
-// With five petals they stand 72 degrees apart, so a turn of 36 makes one point straight down
-// instead of up.
-QImage flowerArt(int petals, QColor petal, QColor middle, double turn)
+// A petal that stands on the origin and points up, `len` long and `width` across at its broadest,
+// about 0.61 of the way to the tip. `notch` pulls the middle of the tip in by that many pixels; 0
+// leaves it round.
+QPainterPath petalPath(double len, double width, double notch)
+{
+    // Both control points of a side share one x. Such a curve bulges out to three quarters of it,
+    // so the two sides together measure 1.5 times that x.
+    const double c = width / 1.5;
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.cubicTo(c, -len * 0.3, c, -len, 0, notch - len);
+    path.cubicTo(-c, -len, -c, -len * 0.3, 0, 0);
+    return path;
+}
+
+// Paints one petal turned clockwise by `angle` about the origin. The darker rim keeps petals of
+// one colour apart where they overlap, which matters most for white ones.
+void drawPetal(QPainter &p, double angle, double len, double width, double notch, QColor c)
+{
+    // Saving and restoring makes each angle count from the blossom's own position; without it the
+    // rotations would add up from petal to petal. It also gives the caller its pen and brush back.
+    p.save();
+    p.rotate(angle);
+    QRadialGradient g(QPointF(0, -len * 0.55), len * 0.6);
+    g.setColorAt(0, c.lighter(115));
+    g.setColorAt(1, c.darker(112));
+    p.setPen(QPen(c.darker(140), 1.5));
+    p.setBrush(g);
+    p.drawPath(petalPath(len, width, notch));
+    p.restore();
+}
+
+// A daisy: many narrow petals round a broad yellow disc. The stalk and leaf go down first in canvas
+// coordinates, so that the blossom covers the top of the stalk. The origin then moves to the
+// blossom's centre.
+QImage daisyArt(QColor petal, QColor middle)
 {
     QImage img = clipCanvas();
     QPainter p(&img);
@@ -317,26 +348,27 @@
     p.drawPath(leaf);
     p.save();
     p.translate(200, 180);
-    p.rotate(turn);
-    for (int i = 0; i < petals; ++i) {
-        // Saving and restoring around each petal makes its angle count from the blossom's own
-        // turn; without it the rotations would add up from petal to petal.
-        p.save();
-        p.rotate(360.0 * i / petals);
-        QRadialGradient g(QPointF(0, -80), 90);
-        g.setColorAt(0, petal.lighter(135));
-        g.setColorAt(1, petal.darker(110));
-        p.setBrush(g);
-        // The ellipse reaches from 162 px out to 2 px past the centre, so the petals meet under
-        // the middle disc, which is drawn last to hide the join.
-        p.drawEllipse(QPointF(0, -80), 42, 82);
-        p.restore();
-    }
+    // Petals of one layer leave about 10 px between them at their broadest. The back layer is
+    // shorter, darker and turned by half a step, so it shows through those gaps while the tips
+    // stay separate. All roots meet under the middle disc, which is drawn last to hide the join.
+    const int petals = 14;
+    for (int i = 0; i < petals; ++i)
+        drawPetal(p, 360.0 * (i + 0.5) / petals, 150, 34, 0, petal.darker(108));
+    for (int i = 0; i < petals; ++i)
+        drawPetal(p, 360.0 * i / petals, 160, 34, 0, petal);
     QRadialGradient mg(QPointF(-8, -8), 40);
     mg.setColorAt(0, middle.lighter(140));
     mg.setColorAt(1, middle);
     p.setBrush(mg);
     p.drawEllipse(QPointF(0, 0), 36, 36);
+    // Rings of 6, 12 and 18 dots at 10, 20 and 30 px give the disc its grain.
+    p.setBrush(middle.darker(125));
+    for (int ring = 1; ring <= 3; ++ring) {
+        for (int i = 0; i < ring * 6; ++i) {
+            const double a = i * 2 * kPi / (ring * 6);
+            p.drawEllipse(QPointF(ring * 10 * std::cos(a), ring * 10 * std::sin(a)), 1.8, 1.8);
+        }
+    }
     p.restore();
     return img;
 }
@@ -408,6 +440,61 @@
     return img;
 }
 
+// A forget-me-not: a sprig of five small round-petalled blossoms with two buds.
+QImage forgetMeNotArt(QColor petal, QColor middle)
+{
+    QImage img = clipCanvas();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The centres lie at least 90 px apart and no petal is longer than 48 px, so the blossoms
+    // stay clear of each other.
+    const struct {
+        QPointF at;
+        double r, turn;
+    } blossoms[] = {
+        {{200, 88}, 48, 0}, {{108, 128}, 44, 20}, {{292, 128}, 44, -16}, {{150, 208}, 44, 40}, {{250, 208}, 44, 8},
+    };
+    const QPointF buds[] = {{52, 200}, {348, 200}};
+    QPainterPath stalks;
+    stalks.moveTo(200, 392);
+    stalks.lineTo(200, 300);
+    // Every side stalk leaves the fork at (200, 300) and comes up to its tip from below.
+    auto stalkTo = [&](QPointF tip) {
+        stalks.moveTo(200, 300);
+        stalks.quadTo(200 + (tip.x() - 200) * 0.2, tip.y() + 60, tip.x(), tip.y());
+    };
+    for (const auto &b : blossoms)
+        stalkTo(b.at);
+    for (const QPointF &bud : buds)
+        stalkTo(bud);
+    p.setPen(QPen(QColor(60, 130, 60), 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(stalks);
+    // The blunt, narrow leaves have the outline of a long petal.
+    p.save();
+    p.translate(200, 372);
+    for (int side : {-1, 1})
+        drawPetal(p, side * 55, 110, 32, 0, QColor(80, 160, 70));
+    p.restore();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(225, 150, 200));
+    for (const QPointF &bud : buds)
+        p.drawEllipse(bud, 9, 11);
+    for (const auto &b : blossoms) {
+        p.save();
+        p.translate(b.at);
+        p.rotate(b.turn);
+        for (int i = 0; i < 5; ++i)
+            drawPetal(p, 72.0 * i, b.r, b.r * 0.9, 0, petal);
+        // The white star's points run up the middle of the petals and frame the eye.
+        p.setBrush(Qt::white);
+        p.drawPath(art::starPath(QPointF(0, 0), b.r * 0.42, b.r * 0.22, 5));
+        p.setBrush(middle);
+        p.drawEllipse(QPointF(0, 0), b.r * 0.2, b.r * 0.2);
+        p.restore();
+    }
+    return img;
+}
+
 // A tulip: three tall petals closing into a cup.
 QImage tulipArt(QColor c)
 {
@@ -435,6 +522,56 @@
         p.setBrush(g);
         p.drawPath(petal);
     }
+    return img;
+}
+
+// A violet: two upper petals, two side ones and a broad notched lip, over heart-shaped leaves.
+QImage violetArt(QColor petal, QColor middle)
+{
+    QImage img = clipCanvas();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath stems;
+    stems.moveTo(200, 392);
+    stems.cubicTo(215, 320, 235, 220, 200, 150);
+    for (int side : {-1, 1}) {
+        stems.moveTo(200, 392);
+        stems.quadTo(200 + side * 20, 360, 200 + side * 60, 342);
+    }
+    p.setPen(QPen(QColor(60, 130, 60), 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(stems);
+    for (int side : {-1, 1}) {
+        p.save();
+        p.translate(200 + side * 82, 330);
+        // The heart stands on its point. Half a turn puts the point on top, and 60 degrees more
+        // lean it outwards, which leaves the notch facing the stalk.
+        p.rotate(180 + side * 60);
+        p.setPen(QPen(QColor(50, 110, 45), 2));
+        p.setBrush(QColor(80, 160, 70));
+        p.drawPath(art::heartPath(QPointF(0, 0), 38));
+        p.drawLine(QPointF(0, -20), QPointF(0, 28));
+        p.restore();
+    }
+    p.translate(200, 150);
+    // The lip comes last because it lies over the roots of the other four.
+    for (int side : {-1, 1})
+        drawPetal(p, side * 30, 112, 82, 0, petal.darker(112));
+    for (int side : {-1, 1})
+        drawPetal(p, side * 105, 105, 66, 0, petal);
+    drawPetal(p, 180, 125, 110, 14, petal.lighter(108));
+    // The veins are open curves, so they must not be filled.
+    p.setPen(QPen(petal.darker(220), 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (int i = -2; i <= 2; ++i) {
+        QPainterPath vein;
+        vein.moveTo(i * 3, 8);
+        vein.quadTo(i * 8, 40, i * 15, 70 - i * i * 4);
+        p.drawPath(vein);
+    }
+    // The throat covers the upper ends of the veins.
+    p.setPen(Qt::NoPen);
+    p.setBrush(middle);
+    p.drawEllipse(QPointF(0, 4), 13, 10);
     return img;
 }
 
@@ -561,11 +698,11 @@
         const char *name;
         std::function<QImage()> make;
     } items[] = {
-        {"Цветы", "Ромашка.png", [] { return flowerArt(14, QColor(250, 250, 250), QColor(240, 190, 30), 0); }},
+        {"Цветы", "Ромашка.png", [] { return daisyArt(QColor(250, 250, 250), QColor(240, 190, 30)); }},
         {"Цветы", "Роза.png", [] { return roseArt(QColor(200, 24, 52)); }},
-        {"Цветы", "Незабудка.png", [] { return flowerArt(5, QColor(110, 160, 240), QColor(250, 220, 80), 10); }},
+        {"Цветы", "Незабудка.png", [] { return forgetMeNotArt(QColor(110, 160, 240), QColor(250, 220, 80)); }},
         {"Цветы", "Тюльпан.png", [] { return tulipArt(QColor(236, 96, 40)); }},
-        {"Цветы", "Фиалка.png", [] { return flowerArt(5, QColor(150, 80, 200), QColor(250, 250, 200), 36); }},
+        {"Цветы", "Фиалка.png", [] { return violetArt(QColor(150, 80, 200), QColor(250, 250, 200)); }},
         {"Сердечки", "Красное.png", [] { return heartArt(QColor(220, 30, 50), -8); }},
         {"Сердечки", "Розовое.png", [] { return heartArt(QColor(240, 120, 170), 10); }},
         {"Сердечки", "Золотое.png", [] { return heartArt(QColor(220, 170, 40), 0); }},
